`vexil check` executes lines that are not statements. A line that is no statement, comment or output, such as output that continues after an empty line or a statement without its `> `, is run in the session like any other. It can change values that later statements use, so correct examples fail as well, and its own report shows a pointless expected/got comparison.

Such a line should still count as failed, but it must never run. Its report should say what is wrong with it and, where a statement's output ended earlier in the same transcript or block, which line ended that output.

The last branch of the loop that builds the examples takes a line that fits none of the other cases and pushes it as an ordinary example. Its text becomes the statement, and its expected output is the sentence "a line that is no statement, comment or output". The comment there says so plainly: the line is run, and it fails unless it prints exactly that sentence. The sentence is really an error message, but it is passed off as expected output so that the normal comparison fails.

The cost is that `run_check` cannot tell such a line from a statement. It passes `example.statement` to `recorder.run` in both cases, so text that nobody meant as a statement is evaluated in the session that all the later statements of the file share. If the text happens to be valid, it can assign a name or print something. A mistake in how the transcript is written then turns into a wrong verdict about the statements after it.

Take a transcript with `> x := 1` on line 1, an empty line 2, `x := 2` without its prefix on line 3, `> x` on line 4 and its output `1` on line 5. Under the present code line 1 passes, because an assignment prints nothing. Line 3 is executed, prints nothing, differs from the sentence and fails. By then it has already set `x` to 2, so line 4 prints `2` where `1` is expected, and it fails too. The result is 1 passed and 2 failed, although line 4 is right.

With the change, line 3 is kept as a misplaced line and never reaches the recorder. `x` is still 1 when line 4 runs, line 4 passes, and the result is 2 passed and 1 failed. The only report is about line 3. It gives the line's place and text, then the sentence, and then says that the output of the statement before it ended at line 2.

The most direct fix is for `Example` to say what it is. I add `is_misplaced`, false by default, and rename `statement` to `text`, because the member now holds either a statement or a raw line. The push for real statements passes three values in order, and it stays valid because the new members come last and have defaults. I could instead compare `expected` with the sentence inside `run_check`, but that would keep the disguise and would misjudge a statement whose expected output really is that sentence.

Another option is to collect the misplaced lines in a vector of their own. Reports would then no longer follow the order of the file unless the two vectors were merged again, and whoever repairs a transcript reads it from top to bottom. With one vector, each misplaced line stays between its neighbouring statements. A file that holds only misplaced lines also still has a non-empty vector, so the "no statements" message appears in the same cases as today.

The report needs its own form. Under "expected" the present one shows a sentence that nobody expects, and under "got" it shows whatever the accidental run printed. I move the common first line, with file, line number and text, into `heading`. `print_difference` uses it and keeps its present text, and `print_misplaced` writes the heading followed by the sentence. I keep the wording of the sentence, since it already describes the problem well and somebody may search for it.

The sentence alone does not explain the likeliest case, which is a statement whose real output contains an empty line or a line that starts with `#`. The reader sees `b` rejected and wonders why it is not output. The loop knows the answer, because it stops expecting output at exactly such a line. I therefore record that line number in `output_end` and mention it in the report. It is set only while `expects_output` is still true, so a second empty line or a comment further down does not overwrite the line that really ended the output.

On a page this number must not leak from one block into the next. A misplaced line at the top of a new block has nothing to do with a statement in an earlier block, so the fence branch sets `output_end` back to 0, and with 0 the report leaves the second sentence out. The same holds for a misplaced line before the first statement of a transcript. A line directly under a statement or its output cannot be misplaced, since `expects_output` is still true there and the line is taken as expected output.

Several misplaced lines in a row each get their own report, and each counts as one failure, as they do now. If `a` on line 2 is the output of line 1, line 3 is empty, and `b` and `c` stand on lines 4 and 5, both reports name line 3. There is one small difference at the edge: today a misplaced line passes if running it prints exactly the sentence, and from now on it always fails. That accidental pass was never useful.

The decision for each example goes into `passes`, which returns false for a misplaced line before it touches the recorder, and otherwise runs the statement and compares as before. The loop in `run_check` then only counts. A file without misplaced lines takes the same path as today, with the same comparison and the same difference report, so a transcript that is in order keeps its result. The callers need no change, as the signature of `run_check` stays the same.

A test should pin down the five-line transcript above, with 2 passed and 1 failed and no report for line 4, because that is what proves that the misplaced line did not run. A second case should have output after an empty line and check that the report names the line of the gap. A third should be a page whose second block starts with a misplaced line, where the report must not mention any ended output. Existing tests that compare the whole report of a misplaced line, if there are any, still have to be checked, because the expected and got parts disappear from it.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// A statement with the output that stands under it, or a misplaced line: one that is no statement,
+// comment or output. A misplaced line is reported and counts as failed, but never runs, so that it
+// changes nothing for the statements after it.
 struct Example {
-  std::size_t line;  // where the statement stands, from 1
-  std::string statement;
-  std::string expected;
+  std::size_t line;      // where it stands, from 1
+  std::string text;      // the statement without its "> ", or the whole misplaced line
+  std::string expected;  // empty for a misplaced line
+  bool is_misplaced = false;
+  // Of a misplaced line: the line that ended the output of the statement before it in the same
+  // transcript or block, 0 when there is no such statement.
+  std::size_t output_end = 0;
 };
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -33,6 +40,9 @@
   // A transcript counts from its first line on; a page counts only inside its fences.
   bool is_inside = !is_page;
   bool expects_output = false;
+  // The line that ended the output of the last statement, 0 when there is none in this transcript
+  // or block.
+  std::size_t output_end = 0;
   std::size_t number = 0;
   for (std::string_view line : split_lines(text)) {
     ++number;
@@ -40,6 +50,7 @@
       // Any fence line closes an open block, and a fence opens a block only when it is exactly
       // ```vexil, so the lines after ```python stay outside.
       is_inside = !is_inside && line == "```vexil";
+      output_end = 0;
       expects_output = false;
     } else if (!is_inside) {
       continue;
@@ -49,16 +60,18 @@
       examples.push_back({number, std::string(line.substr(2)), {}});
       expects_output = true;
     } else if (line.empty() || line.starts_with("#")) {
+      // Only the first such line after a statement ends its output; those that follow it leave the
+      // number alone.
+      if (expects_output) output_end = number;
       expects_output = false;
     } else if (expects_output) {
       // expects_output is set only right after an example was pushed, so back() exists; each
       // output line gets its newline back.
       examples.back().expected.append(line) += '\n';
     } else {
-      // Any other line becomes an example that expects this message, so it is run and fails unless
-      // it prints exactly that.
-      examples.push_back(
-          {number, std::string(line), "a line that is no statement, comment or output\n"});
+      // Any other line is misplaced. It is kept among the statements, so that the reports come in
+      // the order of the file.
+      examples.push_back({number, std::string(line), {}, true, output_end});
     }
   }
   return examples;
@@ -101,9 +114,38 @@
   return indented.empty() ? "    (nothing)\n" : indented;
 }
 
+// The first line of a report: the place and the text that stands there.
+std::string heading(const std::string& file, const Example& example) {
+  return file + ':' + std::to_string(example.line) + ": " + example.text + '\n';
+}
+
 void print_difference(const std::string& file, const Example& example, const std::string& got) {
-  standard_output().write(file + ':' + std::to_string(example.line) + ": " + example.statement +
-                          "\n  expected\n" + indent(example.expected) + "  got\n" + indent(got));
+  standard_output().write(heading(file, example) + "  expected\n" + indent(example.expected) +
+                          "  got\n" + indent(got));
+}
+
+void print_misplaced(const std::string& file, const Example& example) {
+  std::string report = heading(file, example);
+  report += "  a line that is no statement, comment or output\n";
+  // Often the line was meant as output, and an empty line or a "#" in that output cut it short.
+  if (example.output_end > 0) {
+    report += "  the output of the statement before it ended at line " +
+              std::to_string(example.output_end) + ", which is empty or a comment\n";
+  }
+  standard_output().write(report);
+}
+
+// Runs a statement and tells whether it printed what it should; a misplaced line fails without
+// being run. Reports each failure.
+bool passes(Recorder& recorder, const std::string& file, const Example& example) {
+  if (example.is_misplaced) {
+    print_misplaced(file, example);
+    return false;
+  }
+  const std::string got = recorder.run(example.text);
+  if (got == example.expected) return true;
+  print_difference(file, example, got);
+  return false;
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
     if (examples.empty()) print_error(file + ": no statements");
     has_empty = has_empty || examples.empty();
     for (const Example& example : examples) {
-      const std::string got = recorder.run(example.statement);
-      got == example.expected ? ++passed : ++failed;
-      if (got != example.expected) print_difference(file, example, got);
+      passes(recorder, file, example) ? ++passed : ++failed;
     }
   }
   standard_output().write(std::to_string(passed) + " passed, " + std::to_string(failed) +
